The "Update links" question can say that something was moved when it was only renamed. This happens when the old and new paths spell the same parent folder differently: a folder path that ends in a separator, a path with "." or ".." segments, one path relative to the project and the other absolute, or, on Windows, a folder written in different letter case. The sentence should say "renamed" in these cases, because the user decides about the links on the strength of it. Real moves must still read as moves, and the names in the sentence must stay as they are.

Question builds its sentence from two things: the two names, and the flag bRenamed that picks between "%1 was renamed to %2." and "%1 was moved to %2.". The names come from dirProject.relativeFilePath, which makes a path absolute and clean before it works out the relative form. The flag comes from comparing QFileInfo(strOldPath).path() with QFileInfo(strNewPath).path(), and that is a plain string comparison of the paths exactly as they were passed in. So the two halves of one sentence treat the same arguments differently.

The clearest failure is a folder path with a closing separator. Take the project C:/site, the old path C:/site/news/ and the new path C:/site/archive. QFileInfo treats everything before the last separator as the path, so the old side yields C:/site/news while the new side yields C:/site. The strings differ, and the sentence reads "news was moved to archive." although both folders sit directly in the project. Nothing in the sentence shows why, because relativeFilePath has already dropped the separator from the name.

The same comparison fails for C:/site/news/../a.html against C:/site/b.html, whose parents come out as C:/site/news/.. and C:/site. It also fails when one path is relative, since a.html has the parent "." and never equals C:/site. On Windows there is one more case: C:/Site/a.html and C:/site/b.html lie in one folder, yet the == operator on QString is case-sensitive and reports a move.

CLinkRewriter makes its paths absolute and clean and hands them out through OldPath() and NewPath(), so a caller that passes those on probably avoids all but the letter-case failure. The dialog's constructor and Question take any QString, though, and Question is public and static. I don't want its wording to depend on which of the two forms a caller happens to hold, so the decision has to be made sound here.

I resolve each path with dirProject.absoluteFilePath, pass the result through QDir::cleanPath, and only then ask QFileInfo for the parent. Resolving against dirProject matters, because relativeFilePath reads a relative argument that way too, whereas QFileInfo::absolutePath would use the process's current directory. Cleaning has to come before taking the parent: if I cleaned the result of path() instead, C:/site/news/ would still give C:/site/news. With this order the first example compares C:/site with C:/site, and the sentence becomes "news was renamed to archive."

For letter case I compare case-insensitively on Windows and case-sensitively elsewhere, chosen at compile time. That matches relativeFilePath, which ignores case on Windows when it matches folder names, so the wording and the names follow one rule. C:/Site/a.html and C:/site/b.html then read as a rename on Windows. Other systems keep the case-sensitive comparison, since Site and site can be two folders there. A volume that ignores case on such a system is still compared case-sensitively, which is also how relativeFilePath behaves on it.

Comparing QDir objects or canonical paths looks shorter, but both can consult the disk. By the time this question is asked the old item no longer exists under its old path, so canonicalFilePath for it would be empty. Canonical paths would also resolve symbolic links, which goes further than fixing how a path is spelled. Purely textual cleaning gives the same answer whether or not the files exist, and Question can still be tested with invented paths.

Real moves keep their wording. From C:/site/a.html to C:/site/old/b.html the parents are C:/site and C:/site/old, which differ under either case rule, so the existing decision that a move with a new name counts as a move stands. Two clean absolute paths give the same wording as before, except where their parents differ only in case on Windows. The lines that compute strOld and strNew stay untouched, as does the single arg() call that protects a "%2" inside a name.

Tests should call Question directly. One case should use a trailing separator on the old folder, one on both folders, one a ".." segment, and one a relative old path with an absolute new one, each expecting "renamed". A move into a sub-folder, with a trailing separator on the path, should still expect "moved", so that the cleaning cannot hide a real change of folder. The letter-case pair needs an expectation per platform: "renamed" on Windows and "moved" elsewhere, using paths that are absolute on the system in question.

@@ -1,7 +1,9 @@
 /*
  * Lists the pages whose links would change and asks whether to update them. The dialog changes no
  * page itself; the caller acts on the result of running it. The constructor builds everything from
- * its arguments and keeps none of them, with Question wording the text at the top.
+ * its arguments and keeps none of them, with Question wording the text at the top. Whether that text
+ * says "renamed" or "moved" depends on the folders the two paths lead to, not on how the paths are
+ * spelled.
  */
 #include "projects/ui/LinkFixDlg.h"
 
@@ -13,6 +15,17 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// On Windows C:/Site and C:/site are the same folder. QDir::relativeFilePath, which makes the names
+// shown in the dialog, goes by the same rule.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity s_ePathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity s_ePathCase = Qt::CaseSensitive;
+#endif
+} // namespace
 
 CLinkFixDlg::CLinkFixDlg(const QString &strProjectDir, const QString &strOldPath, const QString &strNewPath,
                          const QList<CPageLinkFix> &listFixes, bool bSearchCut, QWidget *pParent)
@@ -70,14 +83,37 @@
     resize(460, 320);
 }
 
+namespace
+{
+// The folder that holds the file or folder at strPath, absolute and clean. A relative path is read
+// from the project's folder, as QDir::relativeFilePath reads it. The disk is not consulted: after
+// the move nothing exists at the old path any more.
+QString ParentFolder(const QDir &dirProject, const QString &strPath)
+{
+    // The path is cleaned before its parent is taken: for "C:/site/news/" QFileInfo would otherwise
+    // give C:/site/news, the folder itself, and not C:/site.
+    const QString strClean = QDir::cleanPath(dirProject.absoluteFilePath(strPath));
+    return QFileInfo(strClean).path();
+}
+
+// Whether both paths name something in the same folder, however each of them is spelled.
+bool InSameFolder(const QDir &dirProject, const QString &strOnePath, const QString &strOtherPath)
+{
+    const QString strOneFolder = ParentFolder(dirProject, strOnePath);
+    const QString strOtherFolder = ParentFolder(dirProject, strOtherPath);
+    return strOneFolder.compare(strOtherFolder, s_ePathCase) == 0;
+}
+} // namespace
+
 QString CLinkFixDlg::Question(const QString &strProjectDir, const QString &strOldPath, const QString &strNewPath)
 {
     const QDir dirProject(strProjectDir);
     const QString strOld = QDir::toNativeSeparators(dirProject.relativeFilePath(strOldPath));
     const QString strNew = QDir::toNativeSeparators(dirProject.relativeFilePath(strNewPath));
     // The same parent folder means a rename: a.html to b.html. From a.html to old/b.html counts as
-    // a move, although the name changes too.
-    const bool bRenamed = QFileInfo(strOldPath).path() == QFileInfo(strNewPath).path();
+    // a move, although the name changes too. The paths may be spelled differently, with a closing
+    // separator for instance, which the names above do not show.
+    const bool bRenamed = InSameFolder(dirProject, strOldPath, strNewPath);
     // Both names go in with one arg() call, so a "%2" inside the first name is not replaced by the
     // second.
     return (bRenamed ? QStringLiteral("%1 was renamed to %2.") : QStringLiteral("%1 was moved to %2."))
